The Form 4797 tests hardly check the report period. For each of three periods they look only at the first Part III table, so a part that ignored its start or end date would go unnoticed. No test sells anything on the first or last day of the year, and an expected empty list also passes when the part failed with a message. Please cover the period for every list the tests fill, including sales on January 1 and December 31, one-day periods, gaps between sales and consecutive quarters. The existing checks must stay at least as strict.

The period test runs `Init` for three periods and, after each run, compares only `Ids(PartIIIFirst)` with the expected assets. The tests fill seven lists: Part I, Part II, the two Part III tables, casualty, like-kind and installment. The other six are filled in each of those runs and nobody looks at them.

That matters because the period is a promise about all of them. `Init` is documented as listing the disposals dated from the start text to the end text, and it takes the parts separately. A part that compared its end date with less-than instead of less-or-equal, or skipped the start date, would still satisfy the present test as long as the first Part III table were right.

The second weakness is the data. In Part I the company has LOSS, sold on March 31, and the share of PART, sold on April 30. No part has a sale on January 1 or December 31, so the year's own first and last day are never shown to be included. An off-by-one at either end of a full-year report, which is the ordinary way to use this form, would pass unnoticed.

The third weakness is subtler. Two of the three present cases expect an empty list. A part that throws is reported as a message and the remaining parts go on, as the failing-part test shows, and the list of the failed part ends up empty. The period test never looks at the messages, so for those two cases a failure and a correct result look the same.

I start with the data. Two assets, JAN1 and DEC31, go into the shared company, both in service on January 1, 2021, each costing 5,000 and sold for 100. I choose a price that low so that where they belong does not depend on how much depreciation the year of sale gets. Straight line over five years is 1,000 a year, so even a full third year leaves 2,000 of basis. Both are therefore losses on property held for more than a year, which is Part I.

I do not assert their accumulated depreciation or exact loss. For JAN1 that would require knowing what a sale on the first day of the year earns for that month, and this is a question for the depreciation tests, not for this one. The date sold, the cost, the price and the sign of the result are enough to show that the right row is on the list.

Adding assets to a shared company changes other expectations, and these have to move with it. The full-year Part I list becomes DEC31, JAN1, LOSS, PART, with four rows instead of two. In test mode the company has 18 assets instead of 16 and the two lists checked there hold 17 rows instead of 15. The failing-part test expects the longer Part I list as well. None of these checks becomes looser, since each still compares an exact list or count.

The alternative is to put the two assets only into the period test and leave the shared company alone. I prefer the shared company, because the full-year test is exactly where the first and last day of the year ought to be seen, and a second company would mean another calculation setup to keep in step.

For the comparison I want one helper that takes the expected assets by list and treats every list not mentioned as empty. A map from list to asset IDs expresses this well: a one-day period names one list, and the other six are checked for emptiness without being written out. The alternative, a `Case` with seven `QStringList` members, would be mostly empty braces and easy to misalign. `ExpectLists` also compares the row count, because `Ids` gathers rows by asset and would hide a row listed twice.

A second helper, `Fill`, empties the lists, runs the form for a period and requires that no message came. This closes the gap with the empty lists: an empty result now counts only if every part ran cleanly. `WholeYear` holds the full set for 2023, because the period table, the quarters and the failing-part test all need it.

Two examples show the difference. For July 1 to December 31 the present test expects the first Part III table to be empty and stops there. Under the new lines the same period must give DEC31 on Part I and nothing on the other six lists. For March 31 alone there is no case today; the new one expects LOSS on Part I and six empty lists, so a bound that is wrongly exclusive at either end fails at once.

The table of periods follows the sale dates. There is a one-day period for each date on which something is sold: January 1, March 31, April 30, May 1, June 30 and December 31. April 30 is the share of PART, so it also shows that the share's own date is what counts, the asset itself not being sold. Between them lie periods that start a day after one sale and end a day before the next, and these must list nothing. April 30 and May 1 are neighbouring days, so there is no gap to test there. The three periods tested today stay in the table.

The quarters get a test of their own. Two of the sale dates, March 31 and June 30, are the last days of quarters, and January 1 and December 31 are the outer ends of the year. If four consecutive quarters together give exactly the year's lists, then no disposal is lost at a boundary and none is listed in two quarters. The IDs are appended quarter by quarter and sorted, so a repeated asset stays visible as a duplicate and makes the comparison fail.

In the failing-part test I replace the separate comparisons of Part I and the first Part III table with the whole year minus Part II. This includes both of the old comparisons and also shows that the remaining lists are complete, which is what the name of the test promises. The replacement table for Part II still has an `Asset_ID` field, so the helper can read it and find it empty.

Test mode deserves one explicit statement on the same subject: there the period does not select. The row count already implies it, but a bare 17 does not tell a reader why. Two checks that PREV and AFTER are on the list say it directly. What remains to be confirmed by running the suite is only that the form honours the period in each part as documented; if one does not, that is a finding about the form and not a reason to weaken the expectations.

@@ -13,6 +13,7 @@
 using FT = tdb::FieldType;
 using Fields = std::vector<std::pair<const char*, FT>>;
 using Rows = std::map<QString, std::map<QString, QVariant>>;
+using Listed = std::map<int, QStringList>;  // list -> the assets on it, sorted
 
 const Fields Head = {{"Asset_ID", FT::String}, {"Descript", FT::String}, {"Date_acquired", FT::Date},
                      {"Accumulated", FT::Currency}};
@@ -80,6 +81,10 @@
              {"SEC179TAX", 2000.0}, {"BASIS_TAX", 8000.0}, {"SALE_PRICE", 7000.0}, {"SaleExpense", 200.0}});
         // Straight line, sold at a loss after more than a year.
         Put("LOSS", {2021, 1, 1}, {2023, 3, 31}, {{"COST_TAX", 6000.0}, {"SALE_PRICE", 1000.0}});
+        // The same on the first and on the last day of the year; a loss whatever the year of
+        // sale is allowed, three full years leaving 2,000 of the cost.
+        Put("JAN1", {2021, 1, 1}, {2023, 1, 1}, {{"COST_TAX", 5000.0}, {"SALE_PRICE", 100.0}});
+        Put("DEC31", {2021, 1, 1}, {2023, 12, 31}, {{"COST_TAX", 5000.0}, {"SALE_PRICE", 100.0}});
         // Placed and sold in 2023.
         Put("SHORT", {2023, 1, 1}, {2023, 6, 30}, {{"COST_TAX", 3000.0}, {"SALE_PRICE", 3500.0}});
         // Held exactly 365 days, and 366 days counted from the service date (acquired later).
@@ -144,6 +149,43 @@
             k << key;
         return k;
     }
+    // The lists emptied and filled again for a report period. A part that fails can leave its
+    // list empty, so an empty list says something only when no message came.
+    void Fill(const char* start, const char* end)
+    {
+        for (auto& l : lists)
+            l->EmptyTable();
+        auto c = Form();
+        c->Form4797()->Init(c.get(), false, start, end);
+        EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("\n").toStdString();
+    }
+
+    // The disposals of the whole of 2023, list by list.
+    static Listed WholeYear()
+    {
+        const QStringList gains = {"D366", "G1245", "Z1250"};
+        return {{PartI, {"DEC31", "JAN1", "LOSS", "PART"}},
+                {PartII, {"D365", "SHORT"}},
+                {PartIIIFirst, gains},
+                {PartIIISecond, gains},
+                {Casualty, {"CAS"}},
+                {LikeKind, {"LK"}},
+                {Installment, {"INST"}}};
+    }
+
+    // Each list holds just the assets given for it, one row each; a list not given is empty.
+    void ExpectLists(const Listed& expected)
+    {
+        const char* const names[] = {"PartI", "PartII", "PartIIIFirst", "PartIIISecond", "Casualty", "LikeKind", "Installment"};
+        for (int list = PartI; list <= Installment; ++list) {
+            SCOPED_TRACE(names[list]);
+            const auto it = expected.find(list);
+            const QStringList ids = it == expected.end() ? QStringList() : it->second;
+            EXPECT_EQ(Ids(list), ids);
+            EXPECT_EQ(lists[list]->RecordCount(), ids.size());
+        }
+    }
+
     static double N(const Rows& r, const QString& id, const QString& field) { return r.at(id).at(field).toDouble(); }
     static QDate Day(const Rows& r, const QString& id, const QString& field) { return r.at(id).at(field).toDate(); }
 
@@ -170,9 +212,18 @@
 
     // Part I: section 1231 losses on property held more than a year.
     // The share sold in 2022 is outside the year: one row for the asset with shares.
-    EXPECT_EQ(Ids(PartI), (QStringList{"LOSS", "PART"}));
-    EXPECT_EQ(lists[PartI]->RecordCount(), 2);
+    EXPECT_EQ(Ids(PartI), (QStringList{"DEC31", "JAN1", "LOSS", "PART"}));
+    EXPECT_EQ(lists[PartI]->RecordCount(), 4);
     const Rows p1 = Of(PartI);
+    // The first and the last day of the year belong to it.
+    EXPECT_EQ(Day(p1, "JAN1", "Date_sold"), QDate(2023, 1, 1));
+    EXPECT_EQ(Day(p1, "DEC31", "Date_sold"), QDate(2023, 12, 31));
+    for (const char* id : {"JAN1", "DEC31"}) {
+        SCOPED_TRACE(id);
+        EXPECT_DOUBLE_EQ(N(p1, id, "SalePrice"), 100.00);
+        EXPECT_DOUBLE_EQ(N(p1, id, "Cost"), 5000.00);
+        EXPECT_LT(N(p1, id, "DisposalGainTax"), 0.0);
+    }
     // 1,000 - (6,000 - 2,700) = -2,300.
     EXPECT_EQ(N(p1, "LOSS", "Partial"), 0);
     EXPECT_EQ(Day(p1, "LOSS", "Date_acquired"), QDate(2021, 1, 1));
@@ -252,21 +303,60 @@
     struct Case {
         const char* start;
         const char* end;
-        QStringList partIII;
+        Listed listed;
     };
+    // The sales are dated 1/1, 3/31, 4/30 (the share of PART), 5/1, 6/30 and 12/31.
     const Case cases[] = {
-        {"6/30/2023", "6/30/2023", {"D366", "G1245", "Z1250"}},
-        {"7/1/2023", "12/31/2023", {}},   // a day after the sales
-        {"1/1/2023", "6/29/2023", {}},    // a day before them
+        {"1/1/2023", "12/31/2023", WholeYear()},
+        // One day, that of a sale.
+        {"1/1/2023", "1/1/2023", {{PartI, {"JAN1"}}}},
+        {"3/31/2023", "3/31/2023", {{PartI, {"LOSS"}}}},
+        {"4/30/2023", "4/30/2023", {{PartI, {"PART"}}}},
+        {"5/1/2023", "5/1/2023", {{Casualty, {"CAS"}}}},
+        {"6/30/2023", "6/30/2023",
+         {{PartII, {"D365", "SHORT"}},
+          {PartIIIFirst, {"D366", "G1245", "Z1250"}},
+          {PartIIISecond, {"D366", "G1245", "Z1250"}},
+          {LikeKind, {"LK"}},
+          {Installment, {"INST"}}}},
+        {"12/31/2023", "12/31/2023", {{PartI, {"DEC31"}}}},
+        // From a day after one sale to a day before the next.
+        {"1/2/2023", "3/30/2023", {}},
+        {"4/1/2023", "4/29/2023", {}},
+        {"5/2/2023", "6/29/2023", {}},
+        {"7/1/2023", "12/30/2023", {}},
+        // The rest of the year, a day after the sales of June 30 and a day before them.
+        {"7/1/2023", "12/31/2023", {{PartI, {"DEC31"}}}},
+        {"1/1/2023", "6/29/2023", {{PartI, {"JAN1", "LOSS", "PART"}}, {Casualty, {"CAS"}}}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.start);
-        for (auto& l : lists)
-            l->EmptyTable();
-        auto c = Form();
-        c->Form4797()->Init(c.get(), false, k.start, k.end);
-        EXPECT_EQ(Ids(PartIIIFirst), k.partIII);
-    }
+        SCOPED_TRACE(testing::Message() << k.start << " to " << k.end);
+        Fill(k.start, k.end);
+        ExpectLists(k.listed);
+    }
+}
+
+TEST_F(Form4797Test, TheQuartersTogetherListTheYearsDisposalsOnce)
+{
+    BuildCompany();
+    // Sales fall on the last day of the first, the second and the fourth quarter.
+    const std::pair<const char*, const char*> quarters[] = {
+        {"1/1/2023", "3/31/2023"},
+        {"4/1/2023", "6/30/2023"},
+        {"7/1/2023", "9/30/2023"},
+        {"10/1/2023", "12/31/2023"},
+    };
+    Listed together;
+    for (const auto& [start, end] : quarters) {
+        SCOPED_TRACE(start);
+        Fill(start, end);
+        for (int list = PartI; list <= Installment; ++list)
+            together[list] += Ids(list);
+    }
+    // An asset listed in two quarters stays in twice.
+    for (auto& [list, ids] : together)
+        ids.sort();
+    EXPECT_EQ(together, WholeYear());
 }
 
 TEST_F(Form4797Test, TestModeListsEveryAssetThatIsNotExpensed)
@@ -274,10 +364,13 @@
     BuildCompany();
     auto c = Form();
     c->Form4797()->Init(c.get(), true, "1/1/2023", "12/31/2023");
-    // Of the 16 assets, all but the expensed one and the one without dates, the asset with
-    // shares sold giving a row for each of its two shares: 15 rows.
-    EXPECT_EQ(lists[PartII]->RecordCount(), 15);
-    EXPECT_EQ(lists[LikeKind]->RecordCount(), 15);
+    // Of the 18 assets, all but the expensed one and the one without dates, the asset with
+    // shares sold giving a row for each of its two shares: 17 rows.
+    EXPECT_EQ(lists[PartII]->RecordCount(), 17);
+    EXPECT_EQ(lists[LikeKind]->RecordCount(), 17);
+    // The period does not select here: sold the day before it and the day after it.
+    EXPECT_TRUE(Of(PartII).count("PREV"));
+    EXPECT_TRUE(Of(PartII).count("AFTER"));
     EXPECT_FALSE(Of(PartII).count("EXP"));
     EXPECT_FALSE(Of(PartII).count("NODATE"));
 }
@@ -295,7 +388,9 @@
     ASSERT_EQ(messages.Texts().size(), 1);
     EXPECT_TRUE(messages.Texts()[0].contains("Function T4797.Line14 ")) << messages.Texts()[0].toStdString();
     EXPECT_EQ(lists[PartII]->RecordCount(), 0);
-    EXPECT_EQ(Ids(PartI), (QStringList{"LOSS", "PART"}));
-    EXPECT_EQ(Ids(PartIIIFirst), (QStringList{"D366", "G1245", "Z1250"}));
+    // The other lists are those of the whole year.
+    Listed others = WholeYear();
+    others.erase(PartII);
+    ExpectLists(others);
     EXPECT_FALSE(c->ReturnDisposals());
 }
